The listeners that wire a level's buttons and clock to its controller each carry their own check that the controller still exists, written sometimes as an early return and sometimes folded into a longer condition. The two listeners that show and hide the warning wash are the same code apart from one boolean. A new listener can easily miss the check, and the real conditions are hard to pick out. State the lifetime rule once for these listeners and the warning switch once, with the behaviour of each button and timer event unchanged.

WireLevel connects three buttons and four timer events. Six of those seven listeners act on the SceneController, and each captures scRef, a weak-style Ref, because a listener may probably be called after the controller's object is gone. The seventh, on AlPausar, only logs and captures nothing. The Ref is the right tool, but every listener has to remember to test it, and the test appears in two forms: `if (!scRef) return;` on the start and victory buttons, and a condition starting with scRef everywhere else.

The cost is in reading and in extending the function. In the AlTeminar listener, `scRef && scRef->GameStart()` mixes a lifetime question with a question about the game, and only the second one says anything about the level. The same happens with warningPanel, where the panel's own emptiness is a separate matter from the controller's. Someone adding a listener has to copy the guard by hand, and the compiler does not notice when it is missing.

I move the lifetime rule into one small function template, WhileAlive. It takes the controller and an action, and returns a listener that holds a Ref and the action. When called, the listener asks the Ref for its pointer and runs the action with a SceneController reference only if that pointer is not null. The action therefore receives an object that exists at that moment, and its body contains nothing but what the event does. A listener written this way cannot forget the check, because a reference is all it is given.

I considered capturing the raw controller pointer and dropping the checks, since the scene probably outlives most clicks, but that would trade a repeated guard for a possible dangling pointer. Passing the member function directly would suit the defeat button, yet the other actions do more than one call, so plain lambdas keep all of them in one form. I also keep the template next to WireLevel and specific to SceneController, because the gift is the only other reference here and its absence means something different.

That difference matters for the victory button. A missing controller means do nothing, while a missing gift means play on at once. So gift stays a captured Ref with its own test inside the action. Take a first-time win, where IsRepeat() is false and the gift exists: the present listener passes its guard and calls UpdateGiftStatus(), and the new one does the same. With IsRepeat() true, or with no gift, both call ButtonClickPlayAgain(). With the controller gone, both return without touching the gift.

The warning wash needs a little more, because its two listeners differ only in the value given to SetActive. A local lambda, showWarning, takes that value and builds the listener: showWarning(true) goes to AlFaltarPocoSecs and showWarning(false) to AlDetener. The warningPanel test remains inside, read when the event fires and not when it is wired, so a panel assigned or destroyed later is treated as it is today. For example, when the clock stops with the panel set, both forms call SetActive(false); with an empty warningPanel neither does anything.

The start button keeps its order: StartLevel() first, then the check of marcadores and the activation of the first marker. The marker list has to be read after the level starts, since starting it may well fill or reset that list. The AlTeminar listener still calls VerificarSiTermino() only while GameStart() is true, so a countdown that runs out with GameStart() false still decides nothing. Listeners are also added in the same sequence as before on every event. The template moves its action into the closure with std::move, so I include <utility> for it.

A test of this wiring should pin down the behaviour and not the helper. It should fire each event with a live controller and look for its effect, including AlTeminar with the level started and not started, and AlFaltarPocoSecs followed by AlDetener with the panel's active state checked after each. It should then destroy the controller's object, let the frame end, and fire the same events again, expecting no effect and no crash. The victory button deserves both the gift route and the replay route, because it is the one place where two references with different meanings meet.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game/EconomyScreens.h"
 #include "app/game/LevelScene.h"
@@ -130,42 +131,48 @@
             if (auto* b = card->GetComponent<Button>()) b->Press();
 }
 
+// A listener that runs `action` on the level controller, and does nothing once that is gone.
+template <class Action>
+auto WhileAlive(SceneController* controller, Action action) {
+    return [ref = Ref<SceneController>(controller), action = std::move(action)] {
+        if (SceneController* sc = ref.Get()) action(*sc);
+    };
+}
+
 void WireLevel(LevelScene& level) {
-    SceneController* sc = level.controller;
+    SceneController* controller = level.controller;
     GameTimer* timer = level.timer;
-    Ref<SceneController> scRef(sc);
-
-    level.startButton->onClick.AddListener([scRef] {
-        if (!scRef) return;
-        scRef->StartLevel();
+
+    level.startButton->onClick.AddListener(WhileAlive(controller, [](SceneController& sc) {
+        sc.StartLevel();
         // The goal marker stays in view for the whole level, so the player sees the target.
-        if (!scRef->barraDeProgreso.marcadores.empty() && scRef->barraDeProgreso.marcadores[0])
-            scRef->barraDeProgreso.marcadores[0]->SetActive(true);
-    });
-    level.defeatPlayAgain->onClick.AddListener([scRef] {
-        if (scRef) scRef->ButtonClickPlayAgain();
-    });
+        if (!sc.barraDeProgreso.marcadores.empty() && sc.barraDeProgreso.marcadores[0])
+            sc.barraDeProgreso.marcadores[0]->SetActive(true);
+    }));
+    level.defeatPlayAgain->onClick.AddListener(WhileAlive(controller, [](SceneController& sc) {
+        sc.ButtonClickPlayAgain();
+    }));
     // A first-time win goes on through the level gift, which then plays on; a replay goes on at once.
     Ref<LevelGiftController> gift(level.levelGift);
-    level.victoryPlayAgain->onClick.AddListener([scRef, gift] {
-        if (!scRef) return;
-        if (gift && !scRef->IsRepeat())
+    level.victoryPlayAgain->onClick.AddListener(WhileAlive(controller, [gift](SceneController& sc) {
+        if (gift && !sc.IsRepeat())
             gift->UpdateGiftStatus();
         else
-            scRef->ButtonClickPlayAgain();
-    });
+            sc.ButtonClickPlayAgain();
+    }));
 
     // A countdown that runs out decides the level; its last seconds blink the warning wash,
     // which any stop of the clock puts away.
-    timer->AlTeminar.AddListener([scRef] {
-        if (scRef && scRef->GameStart()) scRef->VerificarSiTermino();
-    });
-    timer->AlFaltarPocoSecs.AddListener([scRef] {
-        if (scRef && scRef->warningPanel) scRef->warningPanel->SetActive(true);
-    });
-    timer->AlDetener.AddListener([scRef] {
-        if (scRef && scRef->warningPanel) scRef->warningPanel->SetActive(false);
-    });
+    timer->AlTeminar.AddListener(WhileAlive(controller, [](SceneController& sc) {
+        if (sc.GameStart()) sc.VerificarSiTermino();
+    }));
+    const auto showWarning = [controller](bool on) {
+        return WhileAlive(controller, [on](SceneController& sc) {
+            if (sc.warningPanel) sc.warningPanel->SetActive(on);
+        });
+    };
+    timer->AlFaltarPocoSecs.AddListener(showWarning(true));
+    timer->AlDetener.AddListener(showWarning(false));
     timer->AlPausar.AddListener([] { Log::Info("Level clock paused"); });
 }
 
